The long-list test for a label's 10,000 published recordings reads the titles of the first and last recording rows and of the last release row, so a row that is missing, repeated or out of place in between goes unnoticed. Check every title in both lists once they have loaded, after a search is cleared and after a list is refused as too large. Also cover what a user sees on scrolling to the middle, the titles of all eleven search matches, and that a fetch after the refused one succeeds and shows a newly published recording. Keep the existing checks.

The first case reads a few cells by index: the title of row 0, the title of row `labelRecordings - 1`, the artist of the first row and the title of the last release. These reads prove that the ends of the lists are right. They say nothing about the 9,998 recording rows between them, and a long list is most likely to go wrong exactly there, for example when rows are handed over in portions or swapped in bulk.

Here is a concrete example. Suppose the recordings at indices 5000 and 5001 change places. Row 0 still reads "Midnight Song 1" and row 9999 still reads "Midnight Song 10000", so the present title checks pass. A walk through the list finds that index 5000 reads "Midnight Song 5002" where "Midnight Song 5001" belongs, and it can name 5000 as the first bad row.

The stored data makes such a walk simple. `publishMany` gives each recording its own number behind the title and each album its own number behind the album title, and the stand-in lists entries oldest first. The expected text of a row therefore follows from its index alone. A small template, `firstRowOutOfOrder`, can serve both the recordings and the releases, because both lists offer `getNumRows` and `getRowData`. It returns -1 when every row fits.

I prefer one returned index to an `expectEquals` for every row. If one row is missing near the start, every later row is off by one, and a check per row would then report thousands of failures for one fault. A single comparison against -1 reports the place where the order first breaks, which is what the reader of a failing run needs.

The same check is useful in three states of the page, so it belongs in a member function of the test class, `expectWholeList`. It compares both row counts and both orders, and it takes a short text that says which state failed. It has to be a member because `expectEquals` belongs to `juce::UnitTest`. The two templates need nothing from the class, so they go into the unnamed namespace next to `entriesIdle`.

The second state is the one after the search field is cleared. At present the test waits there until the number of rows is `labelRecordings` and the page is idle, and it looks at no content. Rows left over from the search within a list of 10,000, or the full list in another order, would satisfy that wait. The third state is the refused fetch, where the present check compares only the number of recording rows and does not look at the releases at all. Calling `expectWholeList` in both places closes these two holes, and the existing count check with its own message stays.

The search case has a smaller form of the same weakness, because it reads only the title in row 0. The other ten matches are "Midnight Song 9990" to "Midnight Song 9999", so the title at index i is 9989 + i for i from 1 to 10. Index 1 gives 9990 and index 10 gives 9999. I limit the loop to 11 rows with `juce::jmin`. If the search never takes effect and the full list is still there, the test then reports a few wrong titles and not ten thousand.

Row data is only half of what a user meets. The list keeps views only for the rows on screen, so scrolling has to create the right views and drop the old ones. The middle is the interesting position, because rows lie on both sides of it and neither end of the page can hide an error in the offset. I want a case of its own that brings recording 5001, at index 5000, to the centre of the viewport.

The scroll position comes from `firstRowY` and `rowHeight`, which the list class declares publicly. The row's top is at 110 + 5000 * 50 = 250110 in the list's own coordinates. I convert that point to the viewport's content with `getLocalPoint`, since the releases probably stand above the recordings and I do not want to write their height into the test. Subtracting half the view height leaves neighbouring rows above and below the target.

At that position the view of index 5000 must exist, carry the entry's id as its component id and show "Midnight Song 5001". The row's share link must also end in the hashid of the stored recording at the same index, which ties the view, the row data and the store together. The first and last recording rows must have no view, and neither may any release row. After the return to the top, the middle row must have lost its view again, which shows that views are released and not only created late.

I also want a bound on the number of views, but not an exact one. The exact number depends on the window's height, and the class that manages the views probably may keep a few rows beyond the edge. Fewer than a hundredth of the list, that is, fewer than 100 views, is generous for any window and still fails if the list starts to build views for everything.

The last gap is recovery. The test ends with the refused fetch, so nothing shows that the page can fetch again once the limit is back. Repeating the fetch on the same data would prove little, because the 10,000 rows that stayed look exactly like 10,000 rows fetched anew. I therefore publish one more recording with `publish` before the fetch. It keeps the plain title "Midnight Song" and the plain album "Sky Lines", so it adds one recording row and one release row, for 10,001 and 1,001 rows.

The helper then gives a neat check: the first recording row without its number must be index 10000, and the first such release must be index 1000. This shows that the old rows are intact and the new ones stand at the end. The hashid in the reply from `publish` must match the end of the new row's share link. Before this fetch the test waits for `entriesIdle`, because the alert of the refused fetch might appear a moment before its thread has ended, and I do not want to rely on how the page treats an overlapping request.

Recovery gets its own case after the refusal, because the shortened limit is a scoped object that must be gone by then. As a result the refusal is no longer the last case, so the two comments that speak of "the last case" need new wording. The cost in time is one more fetch of the full list, plus string comparisons that are small beside the transfer of the list. That is a fair price in a test whose subject is the long list itself.

@@ -14,6 +14,31 @@
 bool entriesIdle (EntriesContainer& page)
 {
     return ! page.entriesRequest.isThreadRunning() && ! openAlertTitles().contains ("Fetching Entries...");
+}
+
+/** The index of the first row whose cell does not read "<text> <n>", n being the row's place
+    counted from 1; -1 when every row does. */
+template <typename List>
+int firstRowOutOfOrder (const List& list, const juce::String& cellId, const juce::String& text)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRowData (i).getCellText (cellId) != text + " " + juce::String (i + 1))
+            return i;
+
+    return -1;
+}
+
+/** How many rows of the list have a view at present. */
+template <typename List>
+int countRowViews (const List& list)
+{
+    int count = 0;
+
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRowView (i) != nullptr)
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -40,7 +65,7 @@
 
         const auto stored = brvn::standin::uploads::recordings (service);
         // The sum is used twice: divided by the count for the average entry size, and halved as
-        // the bound that the last case sets.
+        // the bound that the case of the refused list sets.
         size_t storedBytes = 0;
 
         for (auto& entry : stored)
@@ -75,6 +100,7 @@
             const auto& last = page.recordingsList.getRowData (labelRecordings - 1);
             expectEquals (first.getCellText ("title"), juce::String ("Midnight Song 1"));
             expectEquals (last.getCellText ("title"), "Midnight Song " + juce::String (labelRecordings));
+            expectWholeList (page, "after the first fetch");
             expectEquals (first.getCellText ("artist_name"), juce::String ("Ann Artist"));
             expectEquals (page.releasesList.getRowData (labelRecordings / 10 - 1).getCellText ("album_title"),
                           "Sky Lines " + juce::String (labelRecordings / 10));
@@ -102,6 +128,43 @@
             viewport->setViewPosition (0, 0);
         }
 
+        beginTest ("scrolling to the middle of the label's list shows the rows that belong there");
+        {
+            auto* viewport = page.findParentComponentOfClass<juce::Viewport>();
+            constexpr int middle = labelRecordings / 2;
+            const juce::Point<int> rowTop (
+                0, RecordingEntriesComponent::firstRowY + middle * RecordingEntriesComponent::rowHeight);
+            const auto rowY = viewport->getViewedComponent()->getLocalPoint (&page.recordingsList, rowTop).y;
+            // The row comes to the centre of the view, with neighbours on both sides.
+            viewport->setViewPosition (0, rowY - viewport->getViewHeight() / 2);
+            pumpFor (200);
+
+            const auto& row = page.recordingsList.getRowData (middle);
+            auto* view = page.recordingsList.getRowView (middle);
+            expect (view != nullptr, "the middle row is shown");
+
+            if (view != nullptr)
+            {
+                expect (view->getComponentID() == row.id, "the view is the one of its entry");
+                expectEquals (view->getCellText ("title"), "Midnight Song " + juce::String (middle + 1));
+            }
+
+            expectEquals (page.recordingsList.shareLinkFor (row.id).fromLastOccurrenceOf ("/", false, false),
+                          str (brvn::standin::json::text (*brvn::standin::json::parse (stored[(size_t) middle]),
+                                                          "hashid")));
+            expect (page.recordingsList.getRowView (0) == nullptr, "the first recording is off screen");
+            expect (page.recordingsList.getRowView (labelRecordings - 1) == nullptr, "the last one is too");
+            expectEquals (countRowViews (page.releasesList), 0, "the releases are off screen");
+            // The exact number depends on the window's height; it has to be far from the list's.
+            const auto shown = countRowViews (page.recordingsList);
+            expect (shown < labelRecordings / 100, "views: " + juce::String (shown));
+
+            viewport->setViewPosition (0, 0);
+            pumpFor (200);
+            expect (page.recordingsList.getRowView (middle) == nullptr, "the middle row's view has gone again");
+            expect (page.releasesList.getRowView (0) != nullptr, "the first release is back");
+        }
+
         beginTest ("searching the label's recordings shows the ones that match");
         {
             auto& field = *page.searchField;
@@ -114,16 +177,22 @@
                 expectEquals (page.recordingsList.getRowData (0).getCellText ("title"),
                               juce::String ("Midnight Song 999"));
 
+            // The other ten, 9990 to 9999, follow in the order of the whole list.
+            for (int i = 1; i < juce::jmin (11, page.recordingsList.getNumRows()); ++i)
+                expectEquals (page.recordingsList.getRowData (i).getCellText ("title"),
+                              "Midnight Song " + juce::String (9989 + i));
+
             // With ten recordings to a release, 999 falls in release 100 (991 to 1000), 9990 in
             // release 999 (9981 to 9990), and 9991 to 9999 in release 1000.
             expectEquals (page.releasesList.getNumRows(), 3, "releases 100, 999 and 1000");
             expectEquals (openAlertTitles().size(), 0);
 
-            // An empty search brings the whole list back, which the last case relies on.
+            // An empty search brings the whole list back, which the later cases rely on.
             field.clear();
             WindowInput::click (*field.searchButton);
             expect (pumpUntil (
                 [&] { return page.recordingsList.getNumRows() == labelRecordings && entriesIdle (page); }, 120000));
+            expectWholeList (page, "after the search was cleared");
         }
 
         beginTest ("the same list past the bound of lists says it is too large, not to check the connection, and the "
@@ -144,8 +213,50 @@
             expect (! message.containsIgnoreCase ("Internet connection"), message);
             logMessage ("Screenshot: " + saveWindowShot (ui.window, "published-entries-too-large").getFullPathName());
             expectEquals (page.recordingsList.getNumRows(), labelRecordings, "the rows of the last whole list stay");
+            expectWholeList (page, "after the refused fetch");
             closeAlerts();
         }
+
+        beginTest ("with the bound back, the next fetch shows the list with a recording published meanwhile");
+        {
+            expect (pumpUntil ([&] { return entriesIdle (page); }), "the refused fetch has ended");
+
+            // Its title and its album have no number, which tells it from the rows that stayed.
+            const auto published = brvn::standin::uploads::publish (service, userId, upload, {});
+            page.getUserEntries();
+            expect (pumpUntil (
+                        [&] { return page.recordingsList.getNumRows() == labelRecordings + 1 && entriesIdle (page); },
+                        120000),
+                    "rows: " + juce::String (page.recordingsList.getNumRows()));
+            expectEquals (openAlertTitles().size(), 0, openAlertTitles().joinIntoString (", "));
+            expectEquals (page.releasesList.getNumRows(), labelRecordings / 10 + 1);
+
+            // The rows before the new ones are as they were.
+            expectEquals (firstRowOutOfOrder (page.recordingsList, "title", "Midnight Song"), labelRecordings);
+            expectEquals (firstRowOutOfOrder (page.releasesList, "album_title", "Sky Lines"), labelRecordings / 10);
+
+            if (page.recordingsList.getNumRows() == labelRecordings + 1)
+            {
+                const auto& newest = page.recordingsList.getRowData (labelRecordings);
+                expectEquals (newest.getCellText ("title"), juce::String ("Midnight Song"));
+                expectEquals (page.recordingsList.shareLinkFor (newest.id).fromLastOccurrenceOf ("/", false, false),
+                              str (brvn::standin::json::text (published, "hashid")));
+            }
+        }
+    }
+
+private:
+    /** Both lists hold the label's whole account, each row in its place. */
+    void expectWholeList (const EntriesContainer& page, const juce::String& when)
+    {
+        expectEquals (page.recordingsList.getNumRows(), labelRecordings, "recordings " + when);
+        expectEquals (page.releasesList.getNumRows(), labelRecordings / 10, "releases " + when);
+        expectEquals (firstRowOutOfOrder (page.recordingsList, "title", "Midnight Song"),
+                      -1,
+                      "the first recording out of order " + when);
+        expectEquals (firstRowOutOfOrder (page.releasesList, "album_title", "Sky Lines"),
+                      -1,
+                      "the first release out of order " + when);
     }
 };
 
